The frame tests spell out the same steps by hand in several places. Three tests turn a packet into a network frame with the same encode-and-write sequence, two copy a decoded packet into a byte vector with the same iterator pair, and both Java interop tests build their newline-terminated hex text themselves. The second interop test also generates its packet list twice. The repetition hides what each test checks and lets the copies drift apart. Please have each of these steps stated once, with every existing check and expected value unchanged.

Three tests need the network frame of a packet, and each gets it the same way: it calls FrameCodec::encode_body, takes value(), declares an empty Bytes, and passes it to write_frame with Framing::Network. The threshold test does this for 255 bytes at threshold 256, the size limit test for max_frame_body bytes without compression, and the first Java test for every packet from interop_packets(). Only the packet and the compression setting differ, so those two values are the natural parameters of a shared helper.

The intermediate body adds noise of its own. In the size limit test, body is used only to feed write_frame. In the threshold test, the first body also serves only that purpose, but the variable is then reassigned for the 256-byte packet. A reader has to check whether the earlier value still matters, and it does not. Once the frame comes from a helper, body can be declared where the test first inspects it, at the packet that is exactly as long as the threshold.

I write network_frame as encode_body followed by write_frame. FrameCodec also has encode_frame, which produces prefix and body in one call, and using it would make the helper shorter still. However, it writes into a caller's buffer at a returned offset, so it is a separate entry point with its own contract. Switching to it would quietly change which functions these tests exercise. A refactor of the tests should keep calling the two functions they call today.

The helper fixes the framing to Network because all three call sites use it, and a framing parameter would only repeat the same argument. It keeps value() on the encode result. If a packet is refused, value() throws, and the calling test fails, just as it does now when value() is called in the test body. An ASSERT macro inside the helper is not an option, because googletest's fatal assertions need a function that returns void.

The second repeated step is the comparison of a decoded packet. DecodedBody::packet() returns a span, and std::span has no operator==, so both sites construct Bytes from decoded.packet().begin() and decoded.packet().end(). One site explains this with a comment about the view and the other does not. I move the copy into packet_bytes and put the reason there, so both comparisons read as the decoded bytes against the expected packet. The copy still happens at the same moment, while the frame or the inflated buffer is alive.

The third step is the text exchanged with FramePeer. Both Java tests append to_hex of each byte string and a newline, and the first test does so for frames and packets in one loop. I add hex_lines, which takes a vector of byte strings and returns that text. In the first test, I collect the frames into a vector and then build ours_text and packets_text from the two vectors. Both vectors have the same order, so line n of one text still belongs to line n of the other, which both directions of the comparison rely on.

The second Java test calls interop_packets() twice, once for the input text and once for the loop that checks the frames that come back. That works only because the noise uses a fixed seed, and the comment above interop_packets gives this as the reason. If the test keeps one packets vector, the input and the expected values are the same objects, and position alone links them. The comment then has to change. The seed still keeps the packets the same from run to run, but it no longer has to make two calls within one test agree.

A small packet shows that the bytes stay the same. Take the single byte 2A at threshold 256. Today encode_body gives 00 2A, because the packet is below the threshold and goes out plain behind a zero data length. The write_frame call then puts the prefix 02 in front, and the loop appends 02002a and a newline to ours_text, and 2a and a newline to packets_text. With the new helpers, network_frame returns 02 00 2A, and hex_lines produces the same two lines from the two vectors.

The threshold test gives the same picture for its 255 bytes of 'a'. The body is 256 bytes long, so the frame is 258 bytes and starts with 80 02 00, and the packet begins at index 3. The checks read exactly those positions of frame and stay as they are. For the 256-byte packet, body is still the direct result of encode_body, because the test inspects its first two bytes and its length before decoding it. Hiding that encode call behind the frame helper would take the body away from those checks.

Some similar lines stay as they are. The Java calls each check exit_code with ASSERT_EQ and print the peer's standard error, and I leave that in the tests. Moving it into a function that returns the output would mean a non-fatal check, and the test would go on to compare the output of a process that failed. The size limit test also reads FrameTooLarge records out of its errors, but each ASSERT_FALSE there guards the access that follows it, so those lines are better left in sequence.

The lifetimes need a moment's thought. In the second Java test, I pass hex_lines(packets) straight into VELMORA_RUN_JAVA, which forwards it to run_java, where the input is a std::string_view. The temporary string lives until the end of the full expression, and run_java returns only when the process has finished, so the view stays valid for as long as it is needed. In the first test, the two texts stay named variables, because each is used once as input and once as the expected output.

No new cases are needed, since the existing assertions already pin down what the helpers must produce. The prefix bytes, the frame size and the three-byte prefix FF FF 7F check network_frame. The comparisons with the original packets check packet_bytes. The first Java test compares whole texts in both directions and the second checks each returned line against the packet at its position, so a missing newline or a changed order in hex_lines would make at least one of them fail wherever a java program is present. All the new names are local to the tests, and nothing outside them has to change.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// The network frame of one packet: the body from encode_body behind its length prefix. A refused
+// packet makes value() throw, which fails the calling test.
+Bytes network_frame(std::span<const std::uint8_t> packet, CompressionSetting compression) {
+    const Bytes body = FrameCodec::encode_body(packet, compression).value();
+    Bytes frame;
+    write_frame(frame, body, Framing::Network);
+    return frame;
+}
+
+// The decoded packet copied into Bytes, to be compared as a whole: packet() is a span, which has
+// no operator==, and for a plain packet it is only a view into the frame.
+Bytes packet_bytes(const DecodedBody& decoded) {
+    const auto packet = decoded.packet();
+    return Bytes(packet.begin(), packet.end());
+}
+
 std::string decode_error(std::span<const std::uint8_t> body, CompressionSetting compression) {
     // A new Decompressor for each call keeps one failing case from affecting the next.
     Decompressor d;
@@ -137,9 +153,7 @@
     // One byte under the threshold: the body is a zero byte plus the 255 packet bytes, 256 in all,
     // so the frame prefix takes two bytes.
     Bytes small(255, 'a');
-    auto body = FrameCodec::encode_body(small, 256).value();
-    Bytes frame;
-    write_frame(frame, body, Framing::Network);
+    const Bytes frame = network_frame(small, 256);
     ASSERT_EQ(frame.size(), 2u + 256u);
     EXPECT_EQ(frame[0], 0x80);  // VarInt 256
     EXPECT_EQ(frame[1], 0x02);
@@ -151,14 +165,14 @@
     // A packet exactly as long as the threshold is compressed, and its body opens with the
     // uncompressed length, 80 02 for 256.
     Bytes at(256, 'a');
-    body = FrameCodec::encode_body(at, 256).value();
+    auto body = FrameCodec::encode_body(at, 256).value();
     EXPECT_EQ(body[0], 0x80);
     EXPECT_EQ(body[1], 0x02);
     EXPECT_LT(body.size(), 64u);
     Decompressor d;
     auto decoded = FrameCodec::decode_body(body, 256, d).value();
     EXPECT_TRUE(decoded.is_inflated);
-    EXPECT_EQ(Bytes(decoded.packet().begin(), decoded.packet().end()), at);
+    EXPECT_EQ(packet_bytes(decoded), at);
 
     // Threshold 0 compresses every packet of one byte or more; an empty one stays plain.
     body = FrameCodec::encode_body(hex("2A"), 0).value();
@@ -301,9 +315,7 @@
     // Without compression the body is the packet itself, so a packet of max_frame_body bytes fits
     // exactly and its prefix is the largest three-byte VarInt.
     const Bytes largest(max_frame_body, 1);
-    const auto body = FrameCodec::encode_body(largest, std::nullopt).value();
-    Bytes frame;
-    write_frame(frame, body, Framing::Network);
+    const Bytes frame = network_frame(largest, std::nullopt);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), hex("FF FF 7F"));
 
     auto over = FrameCodec::encode_body(Bytes(max_frame_body + 1, 1), std::nullopt);
@@ -340,26 +352,31 @@
     EXPECT_EQ(frame, hex("03 00 00 00 00 00 00 00 01 02 03"));
 }
 
-// The sizes include 255 and 256, on either side of the threshold used for our own frames. The
-// tests call this more than once and compare by position, so the list must come out the same each
-// time; the fixed noise seed ensures that.
+// The sizes include 255 and 256, on either side of the threshold used for our own frames. Each
+// Java test takes the list once and compares by position; the fixed noise seed keeps the packets
+// the same from run to run.
 std::vector<Bytes> interop_packets() {
     return {hex("00"),   text_like(255),    text_like(256), text_like(5000),
             noise(3000), text_like(200000), Bytes(1, 0x2A)};
 }
 
+// One line of hex per byte string, in the given order: the form in which FramePeer takes its
+// input and gives its output.
+std::string hex_lines(const std::vector<Bytes>& items) {
+    std::string text;
+    for (const auto& item : items) text += to_hex(item) + "\n";
+    return text;
+}
+
 TEST(Frame, java_inflater_reads_our_frames_byte_for_byte_like_java_deflater) {
     if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
-    std::string ours_text;
-    std::string packets_text;
-    // Both texts get one line per packet in the same order, so each can serve as input in one
+    const std::vector<Bytes> packets = interop_packets();
+    std::vector<Bytes> frames;
+    for (const auto& packet : packets) frames.push_back(network_frame(packet, 256));
+    // Both texts hold one line per packet in the same order, so each can serve as input in one
     // direction and as expected output in the other.
-    for (const auto& packet : interop_packets()) {
-        Bytes frame;
-        write_frame(frame, FrameCodec::encode_body(packet, 256).value(), Framing::Network);
-        ours_text += to_hex(frame) + "\n";
-        packets_text += to_hex(packet) + "\n";
-    }
+    const std::string ours_text = hex_lines(frames);
+    const std::string packets_text = hex_lines(packets);
     const auto decoded = VELMORA_RUN_JAVA("FramePeer", {"decode", "256"}, ours_text);
     ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
     EXPECT_EQ(decoded.out, packets_text);
@@ -373,16 +390,15 @@
 
 TEST(Frame, we_read_frames_written_by_java_deflater) {
     if (!testing::have_program("java")) VELMORA_PEER_MISSING() << "no java";
-    std::string packets_text;
-    for (const auto& packet : interop_packets()) packets_text += to_hex(packet) + "\n";
+    const std::vector<Bytes> packets = interop_packets();
     // The lower threshold of 64 makes the 255-byte packet compressed too, and decode_body below
     // has to be given the same value.
-    const auto encoded = VELMORA_RUN_JAVA("FramePeer", {"encode", "64"}, packets_text);
+    const auto encoded = VELMORA_RUN_JAVA("FramePeer", {"encode", "64"}, hex_lines(packets));
     ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
     std::istringstream lines(encoded.out);
     std::string line;
     Decompressor d;
-    for (const auto& packet : interop_packets()) {
+    for (const auto& packet : packets) {
         ASSERT_TRUE(std::getline(lines, line));
         const Bytes frame = hex(line);
         const auto header = parse_frame_header(frame, Framing::Network).value().value();
@@ -391,8 +407,7 @@
         ASSERT_EQ(header.prefix_length + header.body_length, frame.size());
         const auto decoded =
             FrameCodec::decode_body(std::span(frame).subspan(header.prefix_length), 64, d).value();
-        // Copied into Bytes because packet() may be a view, into the frame for a plain packet.
-        EXPECT_EQ(Bytes(decoded.packet().begin(), decoded.packet().end()), packet);
+        EXPECT_EQ(packet_bytes(decoded), packet);
     }
 }
 
